The scoring tests leave gaps where wrong arithmetic could pass. The multiplier table omits two combinations of doublings, and no scored hand has a finisher without pairs facing a rival who opened with them. The multiplier that scoreHand returns goes unchecked. The tests should also cover finishers in every seat, narrowing of long long points to int, a loss to any single bot, rounding before a win is tripled, and coins right at their upper limit. These figures decide totals and payouts, so a slip should fail here. Existing checks stay, and the scoring code does not change.

The scoring functions are small, but their results feed the running totals and the coins of a match, so I want their tests to separate the right formula from ones that are nearly right. The tables are in good shape, and each row is correct. The weakness is that several plausible mistakes give the same answers on the inputs chosen so far.

I start with handMultiplier. It takes a card and two flags, so a hand with a finisher has eight combinations of joker, pairs and same-turn opening. The table has six of them. It lacks an ordinary card with both flags set, and the joker with a same-turn opening but no pairs. Both should give 4. An implementation that ignored the same-turn flag whenever exactly one other reason applied would satisfy the present rows, because that flag is tested only alone and with everything else set.

The same table uses 7 as its only ordinary card. The special codes are kEmpty, which is -1, and kJoker, which is 52, so the codes worth testing are their neighbours 0 and 51. A check written as cardNum <= 0 would treat the two of diamonds as no finisher at all, and 7 cannot reveal that. I also add the two kEmpty rows with a single flag set, since the present one sets both.

The most interesting gap is in scoreHand. The pairs doubling belongs to the finisher, but the players array carries openedWithPairs for every seat. In the present rows, either no player has the flag, or the finisher has it, or nobody finishes. An implementation that doubled the factor because any player opened with pairs would therefore pass them all.

A concrete input shows the difference. Let seat 3 finish with card 0 in the turn in which it opens, without pairs, while the human in seat 0 has opened with pairs and holds 7 points. The factor is 2, for the opening alone. The human pays 7 * 2 * 2 = 28 and seat 3 gets -200. The faulty version would use 4, charge the human 56 and give a bonus of -400. No present row has this shape, and the new one expects 28 and -200.

I add a second row with factor 4, in which the human finishes with the joker after an earlier pairs opening. The present rows reach only the factors 1 and 8. At factor 4, a pairs opener with 10 points pays 80, an unopened player pays 400, and a normal opener with 25 points pays 100. Both rows go in the middle of the table, so the overflow row keeps its place at the end.

HandScore also has a multiplier member, and the loop compares only positive and negative. The header gives that member a default of 1, so a scoreHand that forgot to fill it would go unnoticed. I give each row an expected multiplier and compare it as well. The four present rows get 8 for the two joker hands and 1 for the ordinary finish and the exhausted deck, which agrees with the points they already expect.

Rows written by hand are a poor way to cover each seat, so a short loop does that. For each finisher I run two hands with an ordinary card: one in which only the others opened with pairs, and one in which only the finisher did. In both, the others hold 10 points and pay 20, first because of their own pairs and then because of the factor. The returned multiplier and the bonus of -100 or -200 tell the two hands apart. I write the expected values out instead of calling handMultiplier from the test, because reusing it would let one mistake hide on both sides.

For sums, the rows of addSaturated put the value near the limit in the first argument, apart from the rows where both are extreme. Addition has to be symmetric, so I run each row in both orders. That costs one more check and catches an overflow guard that looks at only one operand.

The header also declares saturated, which takes a long long, and the loop here calls only addSaturated. I test the narrowing directly: small values, both ends of int, one step to either side of each end, and the extremes of long long. I include 2^32 and -2^32 because their low 32 bits are zero. A plain cast would normally turn them into 0, whereas the right answers are the largest and the smallest int.

handResult is tested with 0, 2 and -1. Seats 1 and 3 are bots too and must also give Lose, so I replace the single check for seat 2 with a loop over the three bot seats. The check for 2 survives inside that loop, and the bot number is printed on failure.

For the end of a match, the losing rows near the place I extend have either seat 1 below the human or all three bots at 0. A comparison that skipped seat 2 or seat 3 could pass them, so I add one row for each of those seats in which it alone is lower, by a single point. Four equal totals of 200 after one hand add a win with a share of exactly 0, which leaves the 5 coins for the hand.

The order of rounding matters as well. The winning rows here do not show it: 1700 divides evenly by 5, and a total of 203 gives a share of 0 either way. With a total of 101 after one hand, 99 / 5 is 19, and 19 * 3 + 5 is 62. Tripling first would give 297 / 5 = 59 and a result of 64. The header describes the share as truncated and then tripled, so 62 is the value to pin down.

Last comes the coin limit, which is half the largest int, or 1073741823. After three hands, a total of -1789569080 gives a share of 357913936, and three times that plus 15 is exactly the limit. A total 5 higher gives 1073741820, which must come back exact, and a total 5 lower would give 1073741826 and must be cut. Three neighbouring rows therefore fix both the limit and the point where cutting starts. Each expectation follows from the header's description, so I expect no change to the scoring code to be needed.

@@ -26,6 +26,12 @@
         {kEmpty, true, true, 1},  // nobody finished
         {7, false, false, 1},    {kJoker, false, false, 2}, {7, true, false, 2},
         {7, false, true, 2},     {kJoker, true, false, 4},  {kJoker, true, true, 8},
+        // The other two ways to combine two of the three reasons.
+        {7, true, true, 4},      {kJoker, false, true, 4},
+        // The codes next to kEmpty and kJoker are ordinary cards.
+        {0, false, false, 1},    {kJoker - 1, false, false, 1},
+        // Without a finisher a single reason does not count either.
+        {kEmpty, true, false, 1}, {kEmpty, false, true, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(scoring::handMultiplier(r.cardNum, r.pairs, r.openedNow), r.expected)
@@ -43,6 +49,7 @@
         bool openedNow;
         std::array<PlayerHand, kPlayerCount> players;
         std::array<int, kPlayerCount> positive, negative;
+        int multiplier;
     };
     // With nobody finishing the factor stays 1 even though openedNow is true, and there is no
     // bonus. In the last row 2^28 * 8 * 2 is 2^32 and stops at the largest int, while 8 * (2^28 -
@@ -54,34 +61,77 @@
          false,
          {{{true, false, 0}, {true, false, 30}, {false, false, 45}, {true, false, 12}}},
          {0, 30, 100, 12},
-         {-100, 0, 0, 0}},
+         {-100, 0, 0, 0},
+         1},
         {"bot finishes with the joker after a pairs opening in the same turn",
          2,
          kJoker,
          true,
          {{{true, false, 30}, {true, true, 30}, {true, true, 0}, {false, false, 60}}},
          {240, 480, 0, 800},
-         {0, 0, -800, 0}},
+         {0, 0, -800, 0},
+         8},
+        {"human finishes with the joker after a pairs opening in an earlier turn",
+         0,
+         kJoker,
+         false,
+         {{{true, true, 0}, {true, true, 10}, {false, false, 70}, {true, false, 25}}},
+         {0, 80, 400, 100},
+         {-400, 0, 0, 0},
+         4},
+        {"last bot opens and finishes in one turn, only the human opened with pairs",
+         3,
+         0,
+         true,
+         {{{true, true, 7}, {true, false, 11}, {false, false, 3}, {true, false, 0}}},
+         {28, 22, 200, 0},
+         {0, 0, 0, -200},
+         2},
         {"the deck runs out",
          -1,
          kEmpty,
          true,
          {{{true, false, 30}, {true, true, 30}, {false, false, 20}, {false, true, 5}}},
          {30, 60, 100, 100},
-         {0, 0, 0, 0}},
+         {0, 0, 0, 0},
+         1},
         {"points left beyond what an int holds, eightfold and doubled for pairs",
          0,
          kJoker,
          true,
          {{{true, true, 0}, {true, true, 1 << 28}, {true, false, (1 << 28) - 1}, {true, false, 1}}},
          {0, std::numeric_limits<int>::max(), 8 * ((1 << 28) - 1), 8},
-         {-800, 0, 0, 0}},
+         {-800, 0, 0, 0},
+         8},
     };
     for (const Row& r : rows) {
         const scoring::HandScore s =
             scoring::scoreHand(r.finisher, r.cardNum, r.openedNow, r.players);
         EXPECT_EQ(s.positive, r.positive) << r.what;
         EXPECT_EQ(s.negative, r.negative) << r.what;
+        EXPECT_EQ(s.multiplier, r.multiplier) << r.what;
+    }
+}
+
+// Only the finisher's own pairs raise the factor. The others pay 10 * 2 in both hands, first for
+// their own pairs and then for the finisher's; the factor and the bonus tell the hands apart.
+TEST(ScoreHand, CountsThePairsOfTheFinisherInEverySeat) {
+    for (int finisher = 0; finisher < kPlayerCount; ++finisher) {
+        for (const bool finisherPairs : {false, true}) {
+            std::array<PlayerHand, kPlayerCount> players;
+            players.fill(PlayerHand{true, !finisherPairs, 10});
+            players[finisher] = PlayerHand{true, finisherPairs, 0};
+            std::array<int, kPlayerCount> positive{};
+            positive.fill(20);
+            positive[finisher] = 0;
+            std::array<int, kPlayerCount> negative{};
+            negative[finisher] = finisherPairs ? -200 : -100;
+
+            const scoring::HandScore s = scoring::scoreHand(finisher, 7, false, players);
+            EXPECT_EQ(s.multiplier, finisherPairs ? 2 : 1) << finisher;
+            EXPECT_EQ(s.positive, positive) << finisher << " " << finisherPairs;
+            EXPECT_EQ(s.negative, negative) << finisher << " " << finisherPairs;
+        }
     }
 }
 
@@ -99,13 +149,38 @@
         {kMax, kMax, kMax}, {kMin + 100, -100, kMin}, {kMin + 100, -101, kMin},
         {kMax, kMin, -1},
     };
+    for (const Row& r : rows) {
+        EXPECT_EQ(scoring::addSaturated(r.a, r.b), r.sum) << r.a << " + " << r.b;
+        EXPECT_EQ(scoring::addSaturated(r.b, r.a), r.sum) << r.b << " + " << r.a;
+    }
+}
+
+// Points counted in long long are cut to the same two ends and pass unchanged between them.
+TEST(PointSums, WidePointsAreCutToTheEndsOfInt) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Row {
+        long long points;
+        int kept;
+    };
+    // The low 32 bits of 2^32 and -2^32 are all zero, so a plain cast would lose them entirely.
+    const std::vector<Row> rows = {
+        {0, 0},
+        {-800, -800},
+        {kMax - 1LL, kMax - 1}, {kMax, kMax}, {kMax + 1LL, kMax},
+        {kMin + 1LL, kMin + 1}, {kMin, kMin}, {kMin - 1LL, kMin},
+        {1LL << 32, kMax},      {-(1LL << 32), kMin},
+        {std::numeric_limits<long long>::max(), kMax},
+        {std::numeric_limits<long long>::min(), kMin},
+    };
     for (const Row& r : rows)
-        EXPECT_EQ(scoring::addSaturated(r.a, r.b), r.sum) << r.a << " + " << r.b;
+        EXPECT_EQ(scoring::saturated(r.points), r.kept) << r.points;
 }
 
 TEST(HandResult, WinLoseOrDraw) {
     EXPECT_EQ(scoring::handResult(0), scoring::HandResult::Win);
-    EXPECT_EQ(scoring::handResult(2), scoring::HandResult::Lose);
+    for (const int bot : {1, 2, 3})
+        EXPECT_EQ(scoring::handResult(bot), scoring::HandResult::Lose) << bot;
     EXPECT_EQ(scoring::handResult(-1), scoring::HandResult::Draw);
 }
 
@@ -125,6 +200,15 @@
         {1, {400, 0, 0, 0}, false, 5},          // negative share counts 0
         {1, {203, 300, 300, 300}, true, 5},     // -3 / 5 truncates to 0
         {7, {-300, 100, 50, 0}, true, 1055},    // (1400 + 300) / 5 = 340, * 3, + 35
+        {2, {100, 300, 99, 300}, false, 70},    // seat 2 alone is lower: 300 / 5 + 10
+        {2, {110, 300, 300, 109}, false, 68},   // seat 3 alone is lower: 290 / 5 + 10
+        {1, {200, 200, 200, 200}, true, 5},     // all equal is a win, with a share of 0
+        {1, {101, 300, 300, 300}, true, 62},    // 99 / 5 = 19 before the tripling, + 5
+        // 357913936 * 3 + 15 is exactly half the largest int: a share one smaller stays
+        // exact, a share one larger is cut.
+        {3, {-1789569075, 0, 0, 0}, true, std::numeric_limits<int>::max() / 2 - 3},
+        {3, {-1789569080, 0, 0, 0}, true, std::numeric_limits<int>::max() / 2},
+        {3, {-1789569085, 0, 0, 0}, true, std::numeric_limits<int>::max() / 2},
         // Totals at the ends of int: no wrap-round, and twice the coins (the X2
         // offer) still fit.
         {1, {std::numeric_limits<int>::max(), 0, 0, 0}, false, 5},
